The door-opening tests barely look at what the call logic reports to the rest of the program. For a single door they only check that the one outcome was of the right sort, so a wrong relay number or failure reason in the report would pass. What goes to the visitor history, and the states a lock passes through, are not covered here. Neither are two doors opened within one connected call, although the engine's report of a sent code names no door. Please pin all of this down per door, so that a door is never shown as opened on another door's report.

The doorOutcome test is where this file checks what became of an opening. It connects to DoorCodeSent and DoorOpeningFailed and appends strings such as "sent 1" or "failed 1 (1)" to a list called results. So the relay and the reason are recorded, but they are hardly used. The test compares the size of the list with 1, and then compares whether the first string starts with "sent" with whether the expected state is CodeSent.

Take the row where the test's own call is never answered and the engine says "Call ended". The expected state is Failed and the recorded string should be "failed 1 (1)", because NoAnswer is the second value of TDoorCallFailure. If the signal carried relay 2, the string would be "failed 2 (1)", and the present comparison would still hold, since neither string starts with "sent". A wrong reason in the signal also slips through, because the lambda builds the expected hint from the very reason it received.

The notice column does catch a wrong reason in DoorCallFailed, but that is a different signal from DoorOpeningFailed. The relay is part of DoorCodeSent and DoorOpeningFailed, so the tests should hold it to the door that was pressed.

The second gap is several doors in one call. The engine's line is "DTMF sent: 3 digits": it gives a count and no door. The header of TCallControl says that LinphoneDtmfSent credits the oldest code still on its way. This rule only matters when two codes are waiting at once, and doorOutcome always opens door 1 alone. If the rule broke, the window would show an open lock for a door whose code had not gone out.

I want one small recorder rather than more ad hoc lambdas. It listens to DoorOpened, DoorCodeSent, DoorOpeningFailed and DoorStateChanged, and stores outcomes and states in arrays indexed by relay. With a per-relay store, a report for the wrong relay leaves the right slot empty and the comparison fails by itself. It also means I do not have to assume in which order two doors fail when one call ends, which the header does not promise.

Outcomes are stored as text, "sent" or "failed: no answer", and states as "opening", "code sent" and so on. Plain enum values would compare equally well, but a failed QCOMPARE on a QStringList prints the differing element, which helps much more than a bare number. The names are fixed English words and not DoorCallFailureText, because that text depends on the interface language and is itself something the test checks.

DoorStateChanged needs some care. Its comment says that the lock shows another state, but a hint that changes with the state unchanged might probably raise it as well. The recorder therefore reads DoorState at each signal and drops a repeat of the last recorded state, starting from idle. The tests then fix the sequence of states, which users and assistive tools can notice, and not the number of emissions.

Lifetime matters too. The recorder is declared after the fixture and so is destroyed before the call logic. Connections to lambdas that capture it must not outlive it, so they use a QObject member as their context. That member is declared last and therefore goes first, which cuts the connections before the lists disappear.

In doorOutcome_data the DoorLockState column becomes an outcome column. The expected state follows from the outcome, so keeping both would let a row contradict itself. A helper maps "sent" to CodeSent, "pending" to Opening and anything else to Failed, and the later checks on state, glyph and timer keep using the local variable door. With no DoorLockState column left, the Q_DECLARE_METATYPE for it has no further purpose in this file. For the unanswered call the new expectation is exactly "failed: no answer" in the slot of relay 1, so the wrong relay 2 described above fails the test.

At the end of doorOutcome an unrelated ring comes and goes, and then the door's timer runs out. I repeat the outcome comparison there, so that a second report caused by that other call would be caught. The states must then read opening, the outcome's state, idle. The existing check of the black lock stays as it is.

For two doors I use a table. Doors 1 and 2 are opened back to back in a connected call, and the engine then says something. With "DTMF sent: 3 digits" alone, door 1 must be CodeSent and door 2 still Opening. With the doors opened in the order 2, 1 and a report of 4 digits, door 2 gets it. That row matters, because an implementation that simply took the lowest door number would pass the first one. Further rows end the call before any code or between the two codes, and one stops the engine. The digit counts match the codes "*1#" and "*22#", so the scripted output stays realistic.

Two more tests cover time. In the first, door 1 finishes and is opened again while door 2 still waits. The next report must go to door 2, and only the one after it to door 1. AnyCodeOnItsWay must stay true while door 2 waits and be false once both timers have run. In the second, door 1's time runs out with no report: it must fail as not confirmed, while door 2 goes on opening until its own timer ends. I do not send a late report after that, because what the program does with a code it has given up on still has to be checked, and I would only be guessing.

The history report, DoorOpened, gets its own table over the three call states. It uses the second tab and relay 2, so a door index stuck at 0, or a mix-up of index and relay, shows up. The header says that the call is the one ringing or connected, and null for a call placed for the purpose. I therefore compare with the shown call taken just before the opening, and check that it is null exactly when the state is 0. I count exactly one such report, since each press of the door button is one entry.

All expectations come from the header's comments and from behaviour the existing tests already exercise, such as a lone door failing when the call ends or the engine stops. No wait really elapses in the new tests: the fixture records waits when no real clock is asked for, and the timer handlers are called directly. The file stays as quick to run as it is, and no check is lost.

@@ -1,6 +1,7 @@
 // Door buttons: the code within a call, after answering, or within a short audio-only call; the lock
 // picture and door timer, driven by what a scripted engine reports (code sent, busy, call over); engine
-// events that arrive while a sequence waits.
+// events that arrive while a sequence waits; what each opening reports to the other parts of the program,
+// door by door when several doors share one call.
 #include "tests/call/call_fixture.h"
 
 #include "i18n/lexicon.h"
@@ -24,9 +25,81 @@
     f.events.clear();
     f.glyphs.clear();
 }
+
+// Why an opening failed, as the expected outcomes below name it.
+QString FailureName(TDoorCallFailure failure) {
+    switch (failure) {
+    case TDoorCallFailure::Busy:
+        return "busy";
+    case TDoorCallFailure::NoAnswer:
+        return "no answer";
+    case TDoorCallFailure::CallEnded:
+        return "call ended";
+    case TDoorCallFailure::NotConfirmed:
+        return "not confirmed";
+    default:
+        return QString("other %1").arg(int(failure));
+    }
+}
+
+QString StateName(DoorLockState state) {
+    switch (state) {
+    case DoorLockState::Idle:
+        return "idle";
+    case DoorLockState::Opening:
+        return "opening";
+    case DoorLockState::CodeSent:
+        return "code sent";
+    case DoorLockState::Opened:
+        return "opened";
+    case DoorLockState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The state of a lock whose opening came to `outcome`: "sent", "failed: REASON", or "pending" for none yet.
+DoorLockState StateAfter(const QString& outcome) {
+    if (outcome == "pending")
+        return DoorLockState::Opening;
+    return outcome == "sent" ? DoorLockState::CodeSent : DoorLockState::Failed;
+}
+
+// What the call logic tells the other parts about door openings, kept apart for relays 1 to 4 (index 0 to 3).
+// Made while every door is idle.
+struct DoorReports {
+    struct Opening {
+        const CallSession* call; // null: a call placed for the purpose
+        int door;
+        QString doorName;
+        int relay;
+    };
+    QList<Opening> openings;             // for the visitor history
+    std::array<QStringList, 4> outcomes; // "sent" or "failed: REASON"
+    std::array<QStringList, 4> states;   // what each lock went through, repeats left out
+    QObject context;                     // last, so that the connections end before the lists do
+
+    explicit DoorReports(TCallControl& calls) {
+        QObject::connect(&calls, &TCallControl::DoorOpened, &context,
+                         [this](CallSession* call, int door, const QString& doorName, int relay) {
+                             openings << Opening{call, door, doorName, relay};
+                         });
+        QObject::connect(&calls, &TCallControl::DoorCodeSent, &context,
+                         [this](int relay) { outcomes[relay - 1] << "sent"; });
+        QObject::connect(&calls, &TCallControl::DoorOpeningFailed, &context,
+                         [this](int relay, TDoorCallFailure failure) {
+                             outcomes[relay - 1] << "failed: " + FailureName(failure);
+                         });
+        QObject::connect(&calls, &TCallControl::DoorStateChanged, &context, [this, &calls](int N) {
+            QStringList& seen = states[N - 1];
+            const QString before = seen.isEmpty() ? StateName(DoorLockState::Idle) : seen.last();
+            const QString now = StateName(calls.DoorState(N));
+            if (now != before)
+                seen << now;
+        });
+    }
+};
 } // namespace
-
-Q_DECLARE_METATYPE(DoorLockState)
 
 class TestDoorOpening : public QObject {
     Q_OBJECT
@@ -52,6 +125,12 @@
     void busyDoorPhone();
     void doorOutcome_data();
     void doorOutcome();
+    void severalDoorsInOneCall_data();
+    void severalDoorsInOneCall();
+    void doorReopenedWhileAnotherWaits();
+    void oneDoorOutOfTime();
+    void openingForTheHistory_data();
+    void openingForTheHistory();
     void engineLostBeforeTheCode();
     void failureShownWithinASecond();
     void realTimeSequence();
@@ -287,42 +366,41 @@
     QTest::addColumn<QByteArray>("after");      // and after the sequence
     QTest::addColumn<bool>("limitPasses");      // then the door's time runs out without any report
     QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<DoorLockState>("door");
+    QTest::addColumn<QString>("outcome"); // what the opening reports, once (DoorReports::outcomes)
     QTest::addColumn<QStringList>("notice");
 
     const QByteArray connects = "Call answered by <sip:100@pbx.local>. Connected.\n";
     const QByteArray codeSent = "DTMF sent: 3 digits\n";
     const QStringList ownCall{"call 100@pbx.local --audio-only", "*1#", "terminate"};
     const QStringList none;
-    using S = DoorLockState;
     QTest::newRow("connected call: code sent")
-        << 2 << QByteArray() << codeSent << false << QStringList{"*1#"} << S::CodeSent << none;
+        << 2 << QByteArray() << codeSent << false << QStringList{"*1#"} << "sent" << none;
     QTest::newRow("own call: answered, code sent") << 0 << connects << codeSent + "Call ended\n"
-                                                   << false << ownCall << S::CodeSent << none;
+                                                   << false << ownCall << "sent" << none;
     // The engine keeps the code until the door phone answers, after the sequence's "terminate" too.
     QTest::newRow("own call answered late: the code still goes out")
         << 0 << QByteArray() << connects + codeSent + "Call ended\n"
-        << false << ownCall << S::CodeSent << none;
+        << false << ownCall << "sent" << none;
     QTest::newRow("own call, busy") << 0 << QByteArray("Call closed: Busy\nRemote busy.\nCall terminated.\n")
-                                    << QByteArray() << false << QStringList{ownCall[0]} << S::Failed
+                                    << QByteArray() << false << QStringList{ownCall[0]} << "failed: busy"
                                     << QStringList{"door phone busy"};
     QTest::newRow("own call, never answered: the engine hangs up")
-        << 0 << QByteArray() << QByteArray("Call ended\n") << false << ownCall << S::Failed
+        << 0 << QByteArray() << QByteArray("Call ended\n") << false << ownCall << "failed: no answer"
         << QStringList{"door phone did not answer"};
     QTest::newRow("own call, refused: nothing more is sent")
         << 0 << QByteArray("Call closed: Declined\nCall terminated.\n") << QByteArray() << false
-        << QStringList{ownCall[0]} << S::Failed << QStringList{"door phone did not answer"};
+        << QStringList{ownCall[0]} << "failed: no answer" << QStringList{"door phone did not answer"};
     QTest::newRow("own call, answered, over before the code")
-        << 0 << connects << QByteArray("Call terminated.\n") << false << ownCall << S::Failed
+        << 0 << connects << QByteArray("Call terminated.\n") << false << ownCall << "failed: call ended"
         << QStringList{"door phone: call ended before the code"};
     QTest::newRow("connected call over before the code")
-        << 2 << QByteArray() << QByteArray("Call terminated.\n") << false << QStringList{"*1#"} << S::Failed
-        << QStringList{"door phone: call ended before the code"};
+        << 2 << QByteArray() << QByteArray("Call terminated.\n") << false << QStringList{"*1#"}
+        << "failed: call ended" << QStringList{"door phone: call ended before the code"};
     QTest::newRow("ringing call: the visitor hangs up before the code")
-        << 1 << QByteArray("Call terminated.\n") << QByteArray() << false << QStringList{"answer"} << S::Failed
-        << QStringList{"door phone: call ended before the code"};
-    QTest::newRow("no report at all") << 2 << QByteArray() << QByteArray() << true << QStringList{"*1#"} << S::Failed
-                                      << QStringList{"door phone: code not confirmed"};
+        << 1 << QByteArray("Call terminated.\n") << QByteArray() << false << QStringList{"answer"}
+        << "failed: call ended" << QStringList{"door phone: call ended before the code"};
+    QTest::newRow("no report at all") << 2 << QByteArray() << QByteArray() << true << QStringList{"*1#"}
+                                      << "failed: not confirmed" << QStringList{"door phone: code not confirmed"};
 }
 
 // The lock says "code sent" only once the engine reported the code gone out in a connected call; a door
@@ -333,16 +411,14 @@
     QFETCH(QByteArray, duringWait);
     QFETCH(QByteArray, after);
     QFETCH(bool, limitPasses);
-    QFETCH(DoorLockState, door);
+    QFETCH(QString, outcome);
+    const DoorLockState door = StateAfter(outcome);
     OneDoor(config, "pbx.local");
     CallFixture f(config);
     Prepare(f);
     f.enterState(callState);
-    QStringList results;
-    QObject::connect(f.calls.get(), &TCallControl::DoorCodeSent,
-                     [&](int relay) { results << QString("sent %1").arg(relay); });
-    QObject::connect(f.calls.get(), &TCallControl::DoorOpeningFailed, [&](int relay, TDoorCallFailure failure) {
-        results << QString("failed %1 (%2)").arg(relay).arg(int(failure));
+    DoorReports reports(*f.calls);
+    QObject::connect(f.calls.get(), &TCallControl::DoorOpeningFailed, [&f](int, TDoorCallFailure failure) {
         // The red lock and the reason as the button's hint come with the failure itself.
         QCOMPARE(f.glyphs.value(f.BtnDoor[0]), "zamek_chyba1_60x60");
         QCOMPARE(f.calls->DoorHint(1), Lexicon(81).arg(1).arg(DoorCallFailureText(failure)));
@@ -361,8 +437,8 @@
     QTEST(f.sent(), "sent");
     QCOMPARE(f.calls->DoorState(1), door);
     QTEST(f.events.filter(QRegularExpression("^door phone")), "notice");
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results.first().startsWith("sent"), door == DoorLockState::CodeSent);
+    QCOMPARE(reports.outcomes[0], QStringList{outcome});
+    QCOMPARE(reports.states[0], QStringList({"opening", StateName(door)}));
     QCOMPARE(f.glyphs.value(f.BtnDoor[0]), door == DoorLockState::CodeSent ? "zamek_okr1_60x60" : "zamek_chyba1_60x60");
     const int shownMs =
         door == DoorLockState::CodeSent ? TCallControl::DoorCodeSentShownMs : TCallControl::DoorFailureShownMs;
@@ -376,7 +452,148 @@
     QVERIFY(f.events.filter(QRegularExpression("^door phone")).isEmpty());
     f.calls->TDoor1Timer();
     QCOMPARE(f.glyphs.value(f.BtnDoor[0]), "zamek_cerny1_60x60");
+    QCOMPARE(reports.outcomes[0], QStringList{outcome});
+    QCOMPARE(reports.states[0], QStringList({"opening", StateName(door), "idle"}));
     QCOMPARE(f.calls->DoorState(1), DoorLockState::Idle);
+}
+
+void TestDoorOpening::severalDoorsInOneCall_data() {
+    QTest::addColumn<QList<int>>("doors");     // opened one right after the other
+    QTest::addColumn<QByteArray>("after");     // the engine's output once it has both codes
+    QTest::addColumn<bool>("engineStops");     // and then it stops
+    QTest::addColumn<QStringList>("outcomes"); // of each door in `doors`
+
+    const QByteArray sent1 = "DTMF sent: 3 digits\n";
+    const QByteArray sent2 = "DTMF sent: 4 digits\n";
+    const QByteArray over = "Call terminated.\n";
+    QTest::newRow("no report yet") << QList<int>{1, 2} << QByteArray() << false << QStringList{"pending", "pending"};
+    QTest::newRow("first code sent") << QList<int>{1, 2} << sent1 << false << QStringList{"sent", "pending"};
+    QTest::newRow("first code sent, door 2 first")
+        << QList<int>{2, 1} << sent2 << false << QStringList{"sent", "pending"};
+    QTest::newRow("both codes sent") << QList<int>{1, 2} << sent1 + sent2 << false << QStringList{"sent", "sent"};
+    QTest::newRow("call over before any code")
+        << QList<int>{1, 2} << over << false << QStringList{"failed: call ended", "failed: call ended"};
+    QTest::newRow("call over between the codes")
+        << QList<int>{1, 2} << sent1 + over << false << QStringList{"sent", "failed: call ended"};
+    QTest::newRow("engine stops before any code")
+        << QList<int>{1, 2} << QByteArray() << true << QStringList{"failed: call ended", "failed: call ended"};
+}
+
+// The engine's report of a code sent names no door: it counts for the door whose code has waited longest, and
+// the other lock stays grey until its own code is out or the call is over.
+void TestDoorOpening::severalDoorsInOneCall() {
+    QFETCH(QList<int>, doors);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, engineStops);
+    QFETCH(QStringList, outcomes);
+    OneDoor(config, "pbx.local");
+    CallFixture f(config);
+    Prepare(f);
+    f.enterState(2);
+    DoorReports reports(*f.calls);
+    QStringList codes;
+    for (int N : doors) {
+        f.calls->OpenDoor(N);
+        codes << config.Door[0].ReleTone[N - 1];
+    }
+    QCOMPARE(f.sent(), codes);
+    f.engineSays(after);
+    if (engineStops)
+        f.calls->EngineEvent({TLinphoneEventKind::EngineStopped, "SIP engine stopped unexpectedly", {}});
+
+    bool anyOpening = false;
+    for (int i = 0; i < doors.size(); ++i) {
+        const int N = doors[i];
+        const QString outcome = outcomes[i];
+        QCOMPARE(f.calls->DoorState(N), StateAfter(outcome));
+        QCOMPARE(reports.outcomes[N - 1], outcome == "pending" ? QStringList() : QStringList{outcome});
+        anyOpening = anyOpening || StateAfter(outcome) != DoorLockState::Failed;
+    }
+    QCOMPARE(f.calls->AnyDoorOpening(), anyOpening);
+    // Relay 4 was not asked for.
+    QCOMPARE(f.calls->DoorState(4), DoorLockState::Idle);
+    QVERIFY(reports.outcomes[3].isEmpty());
+    QVERIFY(reports.states[3].isEmpty());
+}
+
+// Door 1 is done and opened again while door 2 still waits: its new code stands behind that of door 2.
+void TestDoorOpening::doorReopenedWhileAnotherWaits() {
+    OneDoor(config, "pbx.local");
+    CallFixture f(config);
+    Prepare(f);
+    f.enterState(2);
+    DoorReports reports(*f.calls);
+    f.calls->OpenDoor(1);
+    f.calls->OpenDoor(2);
+    f.engineSays("DTMF sent: 3 digits\n");
+    f.calls->TDoor1Timer();
+    QCOMPARE(f.calls->DoorState(1), DoorLockState::Idle);
+    QCOMPARE(f.calls->DoorState(2), DoorLockState::Opening);
+    QVERIFY(f.calls->AnyCodeOnItsWay());
+
+    f.calls->OpenDoor(1);
+    f.engineSays("DTMF sent: 4 digits\n");
+    QCOMPARE(f.calls->DoorState(1), DoorLockState::Opening);
+    QCOMPARE(f.calls->DoorState(2), DoorLockState::CodeSent);
+    f.engineSays("DTMF sent: 3 digits\n");
+    QCOMPARE(f.calls->DoorState(1), DoorLockState::CodeSent);
+    f.calls->TDoor1Timer();
+    f.calls->TDoor2Timer();
+    QVERIFY(!f.calls->AnyCodeOnItsWay());
+
+    QCOMPARE(f.sent(), QStringList({"*1#", "*22#", "*1#"}));
+    QCOMPARE(reports.outcomes[0], QStringList({"sent", "sent"}));
+    QCOMPARE(reports.outcomes[1], QStringList{"sent"});
+    QCOMPARE(reports.states[0], QStringList({"opening", "code sent", "idle", "opening", "code sent", "idle"}));
+    QCOMPARE(reports.states[1], QStringList({"opening", "code sent", "idle"}));
+}
+
+// The time of one door runs out without a report: the other one goes on until its own time is over.
+void TestDoorOpening::oneDoorOutOfTime() {
+    OneDoor(config, "pbx.local");
+    CallFixture f(config);
+    Prepare(f);
+    f.enterState(2);
+    DoorReports reports(*f.calls);
+    f.calls->OpenDoor(1);
+    f.calls->OpenDoor(2);
+    f.calls->TDoor1Timer();
+    QCOMPARE(reports.outcomes[0], QStringList{"failed: not confirmed"});
+    QVERIFY(reports.outcomes[1].isEmpty());
+    QCOMPARE(reports.states[1], QStringList{"opening"});
+    QVERIFY(f.calls->AnyDoorOpening());
+    f.calls->TDoor2Timer();
+    QCOMPARE(reports.outcomes[1], QStringList{"failed: not confirmed"});
+    QVERIFY(!f.calls->AnyDoorOpening());
+}
+
+void TestDoorOpening::openingForTheHistory_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("no call: one is placed for the code") << 0;
+    QTest::newRow("ringing") << 1;
+    QTest::newRow("connected") << 2;
+}
+
+// The history hears once of an opening: the door phone of the selected tab, the relay, and the visitor's call.
+void TestDoorOpening::openingForTheHistory() {
+    QFETCH(int, state);
+    OneDoor(config, "pbx.local");
+    config.Doors = 2;
+    config.Door[1] = MakeDoor("Back", "10.0.0.6", "200", {}, config.Door[0].ReleTone);
+    CallFixture f(config);
+    Prepare(f);
+    f.TabDoors->SetTabIndex(1);
+    f.enterState(state);
+    const CallSession* call = f.calls->Calls().shown();
+    QCOMPARE(call != nullptr, state != 0);
+    DoorReports reports(*f.calls);
+    f.calls->OpenDoor(2);
+    QCOMPARE(reports.openings.size(), 1);
+    const DoorReports::Opening opening = reports.openings.first();
+    QVERIFY(opening.call == call);
+    QCOMPARE(opening.door, 1);
+    QCOMPARE(opening.doorName, "Back");
+    QCOMPARE(opening.relay, 2);
 }
 
 // The engine goes away while a code is on its way: the door stays shut, and the lock says so.
